When a form tree cannot be written as a stream, the error says what is wrong but hardly ever where. "A property has no name" is little help in a form with hundreds of controls, and only the message about Null in a list names a property. Every EFilerError that WriteStream raises about the tree should also name the object, by its path from the root, and the property when one is being written, including the position inside a list or collection. The present wording should stay as the start of the message, and the bytes written for valid trees must not change.

The writer reports every fault through Fail, which builds its message from one argument: "Cannot write the form stream: ", the description, and a full stop. It is a static function, so it cannot know anything about the writer's position in the tree. Whatever the caller of Fail leaves out of the description is lost to the person who reads the message.

The writer does keep one piece of context, the pointer property_, which WriteProperties sets before each value and restores afterwards. Its own comment says that it is there for messages, yet of the messages in these places just the one about Null in a list uses it. Even there the object is missing, and so is the position of the Null within the list. With two grids that both have a property called Values, that message fits either of them.

This matters most for the form converter, which parses a text form and passes the resulting tree straight to WriteStream. The person at the other end has a text file to correct and needs to know which line to look for. The reader's errors carry a byte offset for that purpose, but an offset in an output that is then thrown away would help nobody. The useful coordinates on the writing side are names.

I considered adding the names at each call of Fail. That would repeat the same work in every check, and the helpers that write a length or a short string know nothing about the property they serve. Catching the exception further up and throwing a longer one is also possible, but each level of the recursion would then need a handler. Letting Fail itself add the place covers the present checks and any later one, so Fail and CheckDepth become ordinary const members.

The place has two parts. objects_ holds pointers to the objects from the root down to the one being written, and steps_ holds the way from that object to the current value. A step is a property, or, when its index is set, an element of the list or an item of the collection which that property holds. These two stacks replace property_, because the last step always carries the innermost property name, even inside nested lists.

The alternative was to keep the path as text that grows and shrinks while writing. That is slightly shorter, but it formats names and numbers for every property and list element of every valid form. With pointers and indexes the normal path does a push and a pop, and the text is put together in Fail alone. The pointers are safe because they refer to the caller's tree, which is const and outlives the call.

The order of the pushes decides what a message says. An object goes onto objects_ before its first check, so a fault in its own header names the object itself rather than its parent. A property goes onto steps_ only after its name has been checked and written. A nameless property is therefore reported with the object or collection item that contains it, and the names in steps_ are never empty or longer than the 255 bytes that a length byte allows.

Take a form MainForm with a child Grid whose property Columns is a collection, and let the third item contain a property with an empty name. Today the message is "Cannot write the form stream: a property has no name." and nothing more. With the new code the same sentence is followed by: The fault is in property "Columns[2]" of object "MainForm.Grid". The index 2 is the third item, since positions count from 0.

As a second case, let Grid have a property Values that is a list of an integer followed by Null. Today the message says that the list of property "Values" holds Null, explains why a stream cannot store that, and stops. The new message keeps that sentence word for word and goes on with: The fault is in property "Values[1]" of object "MainForm.Grid". The name appears twice, which is a little redundant, but rewording the first sentence could upset anyone who matches on it.

A collection item can store an index of its own, and that number need not agree with the item's position. I use the position, because the stored index is optional and can repeat, while the position always identifies one item. The comment on the index in Step says so, to keep a later reader from confusing the two.

Objects need some care because their names are not yet checked when they go onto the stack. An object without a name appears under its class name, and one that has neither appears as "(unnamed)". A name above 255 bytes is cut to its first 40 with dots behind it, so that a huge faulty name does not fill the message. Two unnamed siblings of the same class still look alike, but the path to their parent narrows the search.

Names are byte strings and can hold UTF-8 or arbitrary bytes. Widen simply copies chars into UTF-16 units, which is right for the fixed ASCII texts but would garble a name with an accented letter. The place therefore goes through utf::Utf8ToUtf16, the lenient conversion that utf.h recommends for error messages. Malformed bytes become U+FFFD instead of causing a second failure, and that also covers a long name cut in the middle of a character.

When Fail throws, the entries on both stacks are not popped. That does no harm, because the message is complete before the exception leaves Fail, and WriteStream uses a temporary Writer for each call. On the normal path each push has its matching pop in the same function. The nesting check can now produce a long message, since a tree more than 64 levels deep has a path of about that many parts, but for this fault the path is the very thing one needs.

Tests should pin both messages from the examples, a nested list that gives a path such as "Values[1][0]", and a fault in a child object's header that names the child. They should also cover an object known only by its class, a non-ASCII object name, and a fault in a second child after a first one with properties, which would expose a missing pop. A round trip of a valid tree should still give identical bytes. Since the old text remains as the beginning, tests that search for a fragment keep passing; any that compare a complete writer message still have to be checked.

@@ -375,7 +375,8 @@
 };
 
 // Appends the layout that Reader expects to out_. A tree that could not be read back correctly
-// raises EFilerError, and the partial output is lost with the writer.
+// raises EFilerError, whose message ends with the object and property at fault, and the partial
+// output is lost with the writer.
 class Writer {
  public:
   std::vector<uint8_t> WriteRoot(const Object& root) {
@@ -386,11 +387,61 @@
   }
 
  private:
-  [[noreturn]] static void Fail(const std::string& what) {
-    throw EFilerError(Widen("Cannot write the form stream: " + what + "."));
-  }
-
-  static void CheckDepth(int depth) {
+  // One step on the way from an object to the value being written: a property or, when the index is
+  // set, an element of the list or an item of the collection that this property holds.
+  struct Step {
+    const std::string* property;
+    std::optional<size_t> index;  // counted from 0, whatever index a collection item stores
+  };
+
+  // What an object is called in a message: its name, or its class name if it has none. A name too
+  // long for the layout is cut, as in ShortString.
+  static std::string Label(const Object& obj) {
+    const std::string& name = obj.name.empty() ? obj.class_name : obj.name;
+    if (name.empty()) return "(unnamed)";
+    return name.size() > 255 ? name.substr(0, 40) + "..." : name;
+  }
+
+  // The objects from the root down to the current one, such as MainForm.Grid.
+  std::string ObjectPath() const {
+    std::string path;
+    for (const Object* obj : objects_) {
+      if (!path.empty()) path += '.';
+      path += Label(*obj);
+    }
+    return path;
+  }
+
+  // The steps within the current object, such as Columns[2].Width. Empty while the object's own
+  // header is written.
+  std::string ValuePath() const {
+    std::string path;
+    for (const Step& step : steps_) {
+      if (step.index) {
+        path += "[" + std::to_string(*step.index) + "]";
+      } else {
+        if (!path.empty()) path += '.';
+        path += *step.property;
+      }
+    }
+    return path;
+  }
+
+  // The sentence that ends each message.
+  std::string Where() const {
+    std::string where = " The fault is in ";
+    std::string value = ValuePath();
+    if (!value.empty()) where += "property \"" + value + "\" of ";
+    return where + "object \"" + ObjectPath() + "\".";
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    // Names can hold any bytes, so the place is converted leniently; Widen is right for ASCII only.
+    throw EFilerError(Widen("Cannot write the form stream: " + what + ".") +
+                      utf::Utf8ToUtf16(Where()));
+  }
+
+  void CheckDepth(int depth) const {
     if (depth > kMaxDepth) Fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
   }
 
@@ -440,6 +491,9 @@
   }
 
   void WriteObject(const Object& obj, int depth) {
+    // Comes before the first check, so that a fault in the object's header names this object and
+    // not its parent.
+    objects_.push_back(&obj);
     CheckDepth(depth);
     bool prefix = obj.flags != 0 || obj.prefixed;
     if (prefix) {
@@ -461,19 +515,20 @@
     for (const Object& child : obj.children) WriteObject(child, depth + 1);
     // Ends the list of children and must be written even when there are none.
     out_.push_back(0);
+    objects_.pop_back();
   }
 
   void WriteProperties(const std::vector<Property>& props, int depth) {
-    // A collection inside a property writes property lists of its own, so the outer name is saved
-    // and put back for later messages. The pointers refer to names in the caller's tree.
-    const std::string* outer = property_;
+    // A collection inside a property writes property lists of its own, so steps_ may already lead
+    // to one of its items here. The pointers refer to names in the caller's tree.
     for (const Property& p : props) {
       if (p.name.empty()) Fail("a property has no name");
       ShortString(p.name, "the property name");
-      property_ = &p.name;
+      // Comes after the checks, so a name in steps_ is never empty or longer than 255 bytes.
+      steps_.push_back({&p.name, std::nullopt});
       WriteValue(p.value, depth);
-    }
-    property_ = outer;
+      steps_.pop_back();
+    }
     out_.push_back(0);
   }
 
@@ -595,14 +650,20 @@
   void WriteList(const std::vector<Value>& list, int depth) {
     CheckDepth(depth + 1);
     Type(ValueType::kList);
-    for (const Value& e : list) {
+    // A list is always the value of a property or an element of another list, so there is a last
+    // step, and in nested lists each one passes the same property on.
+    const std::string* property = steps_.back().property;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Value& e = list[i];
+      steps_.push_back({property, i});
       // Null is refused only as a list element. As the value of a property it is fine, since the
       // reader expects a type byte there and not a terminator.
       if (e.type == ValueType::kNull) {
-        Fail("the list of property \"" + (property_ ? *property_ : std::string()) +
+        Fail("the list of property \"" + *property +
              "\" holds Null, which a stream cannot store in a list (its type byte ends the list)");
       }
       WriteValue(e, depth + 1);
+      steps_.pop_back();
     }
     out_.push_back(0);
   }
@@ -611,18 +672,25 @@
   void WriteCollection(const std::vector<CollectionItem>& items, int depth) {
     CheckDepth(depth + 1);
     Type(ValueType::kCollection);
-    for (const CollectionItem& item : items) {
+    const std::string* property = steps_.back().property;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const CollectionItem& item = items[i];
+      steps_.push_back({property, i});
       // The index comes before the list marker; the reader tells the two apart by whether the byte
       // is an integer type.
       if (item.index) Integer(*item.index, item.index_type);
       Type(ValueType::kList);
       WriteProperties(item.properties, depth + 1);
+      steps_.pop_back();
     }
     out_.push_back(0);
   }
 
   std::vector<uint8_t> out_;
-  const std::string* property_ = nullptr;  // the property being written, for messages
+  // Where the writer stands, for messages: the objects from the root down to the one being
+  // written, and the steps from that object to the value. Text is made of them only in Fail.
+  std::vector<const Object*> objects_;
+  std::vector<Step> steps_;
 };
 
 }  // namespace
